`kXmlAddReplace` is declared among the flags of the adding operations, but passing it has no effect: the old content stays and the new content is added beside it. With this flag, the add calls should put the new content exactly where the current node, or the child element for the child calls, stands now. No line breaks should be added, and the flag should win over `kXmlAddBefore`. If there is nothing to replace, or the element was never ended, the call should return false and change nothing. Positions must stay usable afterwards, so callers can swap content in place.

`kXmlAddReplace` is declared next to `kXmlAddBefore` and the other flags of the adding operations, yet it makes no difference. `LinkPoint` tests `kXmlAddBefore` alone and otherwise returns the reference sibling or the last child. The comment on `PrepareInsert` knows only two variations, before the reference and without breaks. A caller who asks for a replacement therefore gets a plain insertion and a return value of true, which is worse than a refusal, because the document now holds both the old and the new content.

A small document shows it. In `<r><a/><b/></r>` the element `a` starts at offset 3 with length 4, `b` starts at 7, and the text has 15 units. With `a` current, `AddElement("c", "1", kXmlAddReplace)` today inserts after `a` and puts a CR LF in front, which gives `<r><a/>`, a line break, and then `<c>1</c><b/></r>`. What the caller wants is `<r><c>1</c><b/></r>`.

Callers can try to build this from a removal followed by an addition, but the position gets lost. After `RemoveElement` on a first child there is presumably no current element left, and `PrepareInsert` then works without a reference, which means the end of the parent's content. The replacement for `a` would land behind `b`. A refused name or an ill-formed fragment would also be noticed only after the old element is gone. The class promises that an editing operation returning false leaves the document as it was, so the replacement has to be one operation that checks first.

Apart from those of `AddNode` for non-element nodes, all the adding paths already meet in two functions. `LinkPoint` decides where the new entry goes in the sibling chain, and `PrepareInsert` changes the text and shifts the offsets. I handle the flag in these two, so that `AddElement`, `AddChildElement`, `AddNode`, `AddSubDocument` and `AddChildSubDocument` share one meaning of "replace". Separate handling in each public method would repeat the offset work and could easily drift apart.

For an element, the link point is the sibling in front of the replaced one, or 0 when the replaced one is first. The `prev` of a first child names the last child, so the test against `firstChild` is needed here just as it is for `kXmlAddBefore`. This sibling is worked out before anything is unlinked, and it is still valid afterwards, because it does not belong to the subtree that gets freed.

`LinkPoint` also becomes the place that refuses. It returns -1 when there is no reference element, and when the reference carries `kXmlEntryNotEnded`. Such an element is indexed with the length of its start tag only, so replacing that stretch would leave its content behind in the text. Since `InsertElement` and `InsertFragment` already call `LinkPoint` before `PrepareInsert`, a test for a negative result there is enough to keep the document untouched.

Comments, text and other non-element nodes need their own rule. When such a node is current, `m_Current` still names an element as a reference, and replacing that element would destroy something the caller is not looking at. So the node itself is the target, provided that the addition goes to the level of `m_Parent`. The child calls pass `m_Current` as the parent. Since that differs from `m_Parent`, they always mean the child element.

For a non-element node I cannot simply link after `m_Current`. `AddNode` with `kXmlAddBefore` puts the node in front of the current element and keeps that element as `m_Current`, so the element can lie behind the node. Comparing the starts of the siblings with `m_NodeOffset` gives the right predecessor in both cases. The walk is linear in the number of siblings, which seems acceptable because `ShiftOffsets` probably visits the whole index anyway. A node with element entries inside it is refused through `HoldsEntries`, since those entries would otherwise point into text that no longer exists.

In `PrepareInsert` the order of steps matters. The start and length are copied first, because unlinking wipes the entry. The old entry is then released before `ShiftOffsets` runs, so that only live entries are moved. Saved positions are pruned before the caller takes a new entry, since a released number may be handed out again at once and a saved name would then silently refer to the new element. The text goes in as it is, without breaks, because the whitespace around the old node remains and already separates it from its neighbours.

In the first example this replaces 4 units at offset 3 with the 8 units of `<c>1</c>`. The difference of 4 moves `b` from 7 to 11 and lengthens `r` from 15 to 19, and the new entry becomes the first child. `InsertElement` needs no other change, because it already notes the node's own length before the call and sets the new element as current or as child.

The second example uses `<r><a/><!--x--><b/></r>` with the comment current, at offset 7 with length 8. Today `AddNode(kXmlNodeCdata, "y", kXmlAddReplace)` takes the branch for a current non-element node and inserts a CR LF and the section at 15, behind the comment. With the flag honoured, the 13 units of `<![CDATA[y]]>` take the place of the 8 units at 7, so `b` moves from 15 to 20. The node then has offset 7 and length 13, and `a` remains the reference element.

The positions afterwards need care, because the old `m_Current` or `m_Child` can name a released entry. `AddNode` can turn an element into a comment, so its reference becomes the sibling in front, or 0. The two fragment calls do the same. Without the flag, `AddSubDocument` already leaves the current element where it was rather than moving to the inserted ones, so staying in front of them fits that behaviour. It also works for a fragment that contains no element at all, where choosing the first inserted element would pick an unrelated sibling.

When `kXmlAddReplace` and `kXmlAddBefore` come together, the replacement wins, because the place of the old node leaves no choice between before and after. Calls without `kXmlAddReplace` follow the same branches as before. The random flags in the editing test stay below 4, so they do not reach the new path. Code that passes the flag today and relies on it being ignored would see a difference, but that is the purpose of the change.

A test should pin down the two examples with their full text, and also the replacement of a first, a middle, a last and an only child, followed by a walk over the siblings. It should replace a comment with an element through `AddElement`, including a comment that was added before the current element. It should check that a position saved on a replaced element can no longer be restored. Finally, the refusals need checks that both the text and the positions are unchanged: no current element, no child element, an element never ended, and an ill-formed fragment.

@@ -819,8 +819,27 @@
   return ok;
 }
 
-// The sibling after which a node inserted at (parent, after, flags) is linked; 0: first.
+// The sibling after which a node inserted at (parent, after, flags) is linked; 0: first. With
+// kXmlAddReplace this is the sibling in front of the node to be replaced, and -1 tells that no
+// node can be replaced. Callers test for -1 before they change anything.
 int32_t CXmlDoc::LinkPoint(int32_t parent, int32_t after, int32_t flags) const {
+  if (flags & kXmlAddReplace) {
+    // A current non-element node lies on the level of m_Parent, so it is the target only when
+    // adding there. Adding below the current element always means the child element.
+    if (parent == m_Parent && m_NodeType != kXmlNodeElement && m_NodeLength) {
+      // Entries inside the node would be left pointing into text that is gone.
+      if (HoldsEntries(m_NodeOffset, m_NodeLength)) return -1;
+      // m_Current may lie behind the node, as after AddNode with kXmlAddBefore, so the sibling in
+      // front is found by comparing offsets.
+      int32_t prev = 0;
+      for (int32_t s = Entry(parent).firstChild; s && Entry(s).start < m_NodeOffset; s = Entry(s).next) prev = s;
+      return prev;
+    }
+    // The length of an element never ended covers its start tag only, so replacing that stretch
+    // would leave its content behind.
+    if (!after || (Entry(after).depthFlags & kXmlEntryNotEnded)) return -1;
+    return Entry(parent).firstChild != after ? Entry(after).prev : 0;
+  }
   // With children A and B, inserting before B links after A, and before A gives 0, since A's prev
   // names the last child. Without a reference, the new node goes last, or first with
   // kXmlAddBefore.
@@ -830,8 +849,27 @@
 
 // Inserts `text` under `parent` after `after` (before it with kXmlAddBefore; at the end of
 // the parent's content without a reference), with CR LF around it unless kXmlAddNoBreak.
+// With kXmlAddReplace the text takes the place of the current non-element node or of `after`,
+// without any breaks; LinkPoint must have accepted the same arguments before.
 // Returns the offset of the node text.
 int32_t CXmlDoc::PrepareInsert(int32_t parent, int32_t after, std::u16string* text, int32_t flags) {
+  if (flags & kXmlAddReplace) {
+    // The same choice of target as in LinkPoint.
+    const bool node = parent == m_Parent && m_NodeType != kXmlNodeElement && m_NodeLength;
+    // Copied first, since unlinking wipes the entry.
+    const int32_t start = node ? m_NodeOffset : Entry(after).start;
+    const int32_t length = node ? m_NodeLength : Entry(after).length;
+    ReplaceText(start, length, *text);
+    if (!node) {
+      // The old entries are released before the shift, which then skips them, and saved positions
+      // are pruned before the caller takes a new entry that may reuse one of the numbers.
+      UnlinkEntry(after);
+      PruneSavedPositions();
+    }
+    // Replacing 4 units at 3 by 8: a sibling at 7 moves to 11 and the parent grows by 4.
+    ShiftOffsets(start, static_cast<int32_t>(text->size()) - length);
+    return start;
+  }
   // The text is changed in place when breaks are added, so callers must note the node's own length
   // before the call.
   const bool breaks = !(flags & kXmlAddNoBreak);
@@ -881,6 +919,7 @@
            std::string(name) + ">";
   }
   const int32_t linkAfter = LinkPoint(parent, after, flags);
+  if (linkAfter < 0) return false;  // nothing to replace
   std::u16string text = U16(node);
   const int32_t nodeLength = static_cast<int32_t>(text.size());
   const int32_t at = PrepareInsert(parent, after, &text, flags);
@@ -929,9 +968,16 @@
   if (!IsOneNode(type, wide)) return false;
   const int32_t length = static_cast<int32_t>(wide.size());
   int32_t at;
-  // After a current non-element node the new text directly follows that node, so repeated calls
-  // keep their order. Otherwise the place depends on the current element.
-  if (m_NodeType != kXmlNodeElement && m_NodeLength && !(flags & kXmlAddBefore)) {
+  int32_t current = m_Current;
+  // A replacement may release the current element, so the sibling in front of the new node becomes
+  // the reference for later calls, or none when the node comes first.
+  // Otherwise, after a current non-element node the new text directly follows that node, so
+  // repeated calls keep their order. In all other cases the place depends on the current element.
+  if (flags & kXmlAddReplace) {
+    current = LinkPoint(m_Parent, m_Current, flags);
+    if (current < 0) return false;  // nothing to replace
+    at = PrepareInsert(m_Parent, m_Current, &wide, flags);
+  } else if (m_NodeType != kXmlNodeElement && m_NodeLength && !(flags & kXmlAddBefore)) {
     at = m_NodeOffset + m_NodeLength;  // after the current non-element node
     if (!(flags & kXmlAddNoBreak)) wide.insert(0, u"\r\n");
     ReplaceText(at, 0, wide);
@@ -942,7 +988,6 @@
   } else {
     at = PrepareInsert(m_Parent, m_Current, &wide, flags);
   }
-  const int32_t current = m_Current;
   SetPositions(m_Parent, current, 0);
   m_NodeType = type;
   m_NodeOffset = at;
@@ -958,21 +1003,28 @@
   std::u16string text = U16(markup);
   const int32_t length = static_cast<int32_t>(text.size());
   const int32_t linkAfter = LinkPoint(parent, after, flags);
+  if (linkAfter < 0) return false;  // nothing to replace
   const int32_t at = PrepareInsert(parent, after, &text, flags);
   return IndexFragment(parent, linkAfter, at, length);
 }
 
 bool CXmlDoc::AddSubDocument(std::string_view markup, int32_t flags) {
+  // The current element stays where it was rather than moving to the inserted ones; the child
+  // position is cleared. A replaced element is gone afterwards, so the sibling in front of it
+  // becomes current, or none when it was the first. It has to be looked up before the insertion;
+  // a -1 is never used, because InsertFragment refuses then.
+  const int32_t current = (flags & kXmlAddReplace) ? LinkPoint(m_Parent, m_Current, flags) : m_Current;
   if (!InsertFragment(m_Parent, m_Current, markup, flags)) return false;
-  // The current element stays where it was rather than moving to the inserted ones; the child
-  // position is cleared.
-  SetPositions(m_Parent, m_Current, 0);
+  SetPositions(m_Parent, current, 0);
   return true;
 }
 
 bool CXmlDoc::AddChildSubDocument(std::string_view markup, int32_t flags) {
-  if (!m_Current || !InsertFragment(m_Current, m_Child, markup, flags)) return false;
-  SetPositions(m_Parent, m_Current, m_Child);
+  if (!m_Current) return false;
+  // As in AddSubDocument, one level down: the child position moves in front of a replaced child.
+  const int32_t child = (flags & kXmlAddReplace) ? LinkPoint(m_Current, m_Child, flags) : m_Child;
+  if (!InsertFragment(m_Current, m_Child, markup, flags)) return false;
+  SetPositions(m_Parent, m_Current, child);
   return true;
 }
 
